InstructionArgumentsTest checks most converted arguments only against the plain conversion of the same script value. If that conversion itself gives a wrong type, both sides agree and the test still passes. The test should also state the exact typed value for the common kinds of argument: whole and fractional numbers, -0, numbers on both sides of 2^53, left-out members, nested data, dates and binary data, and top-level values including true, 1.5 and -0. The same should hold for ordinary data after a script has replaced the built-ins. The existing comparisons and the text flags must stay as they are.

The table test evaluates each script, converts the result with `platform::jsc::toValue`, and keeps the typed text of that result in `wanted`. It then expects `TAGJSInstructionsClass::argumentValue` to give the same text. The comment above the conversion says so openly: the table needs no expected values, only the flag. That keeps the table short, but it makes the reference as trustworthy as `toValue` and no more.

The weakness is largest in the rows whose flag is false. There the script side must not answer with JSON text, so `argumentValue` probably falls back to the same member-by-member conversion that produced the reference. In that case the comparison puts one conversion beside itself. These are also the rows where types are most delicate: -0, 9007199254740994, a Date and a Uint8Array. The rows whose flag is true are better off, because the value probably arrives by a second route, but even there the test never says what the value should be.

Take `({z: -0})` as an example. Today `wanted` is whatever `toValue` makes of it. If the conversion started to treat -0 as a whole number, `wanted` would become `{z:I0,}`, the argument would very likely arrive as the same text, and the row would pass. With the value spelled out as `{z:D-0-,}`, the reference has to match that first, so the lost sign shows up at once.

The border of the whole numbers is the second example. For `({big: 9007199254740994})` the present lines accept an Int or a Double, as long as both sides agree. The new row demands `{big:D9007199254740994,}`, while the row before it demands `big:I9007199254740992`. Together they fix which side of 2^53 each number falls on, and that is what the contract of `toValue` promises: whole numbers within 2^53 become Int, all others become Double.

I add the expected text as an optional last member of `Case`, with `nullptr` as its default. A row that does not set it compiles unchanged and is still compared with the plain conversion. The alternative is to replace the comparison with `toValue` by literals altogether, but that would weaken the test. Equality with the member-by-member conversion is the property under test, and it covers rows whose text nobody wants to write by hand, such as the object nested 100 levels deep. A separate test with its own list of literals would repeat the same scripts and could drift away from the table.

I compare the literal with `wanted`, not with the result of `argumentValue`. The assertion that follows already ties `argumentValue` to `wanted`, so between them the two checks cover both conversions. The order also helps with a failure. If the literal check fails, the plain conversion has changed; if only the second one fails, the instruction's own route differs. The script is in the trace in both cases.

The literals follow from the documented conversion and from JSON's own rules. Members come out sorted by key, because `platform::Dictionary` is a sorted map, so the row that writes `n` first expects `big` first. Undefined and function members disappear from an object, whereas in an array they become null, as a hole does. That gives `{s:S'kept',}` for the one row and `[I1,null,null,null,S'x',]` for the other. An array's extra named member is dropped, and the arguments object arrives as a dictionary with the keys 0 and 1.

Some of the number texts look odd but are right. They carry seventeen significant digits, so 0.1 reads `D0.10000000000000001`, 1e-7 reads `D9.9999999999999995e-08` and 5e-324 reads `D4.9406564584124654e-324`. The date made from 1500 milliseconds is 1.5 seconds, which `std::to_string` prints as `1.500000`. For the binary rows the literal gives the byte count only, 3 and 4, so it pins the kind and the length but not the bytes.

I leave the NaN and -Infinity rows without a literal, because the C library has some freedom in how it prints such values. The instance made with `new` and the wrapped String and Number objects also stay as they are. I am less sure what the conversion should promise for them, and a guessed literal would be worse than none. All of these rows keep the comparison and the flag they have today.

The top-level values at the end of the table include only one number, the whole 7. I add `true`, `1.5` and `-0`, so a Bool, a fraction and a signed zero are also seen when they are the whole argument and not a member. Their flag is false like that of their neighbours. The function, null and undefined all expect `null`: a top-level function is refused by the conversion, and the existing line already maps a refused value to that text.

The loop with the replaced built-ins has the same blind spot, since it too compares only with `toValue` in the same context. It matters there because the forged `Math.floor` exists to disturb decisions about numbers. I turn its list of scripts into a small local table with literals, and I add `({big: 9007199254740994, z: -0})`, which must arrive as `{big:D9007199254740994,z:D-0-,}`. The existing script with NaN remains last and has no literal, for the reason given above. Two scripts now depend on the number checks, so the comment has to say that as well.

The checks use the same calls as before, and nothing outside the test has to change. What the result should pin down is that Int and Double are told apart at 2^53 and at -0, that left-out members differ between objects and arrays, and that dates and binary data keep their kind. The comment that says the table needs no expected values becomes false, so I reword it to say that a row may leave its value out.

@@ -67,6 +67,9 @@
   // as a block.
   const char* script;
   bool asText;  // whether the script side answers it as JSON text
+  // The converted value as typed() writes it. Rows that leave it out are compared with the plain
+  // conversion alone.
+  const char* spelledOut = nullptr;
 };
 
 TEST(InstructionArgumentsTest, EveryArgumentConvertsAsMemberByMember) {
@@ -75,25 +78,28 @@
   // 9007199254740992 still goes as text, 9007199254740994 does not. Undefined or function members
   // and array holes do not rule text out, while deep nesting, cycles and a throwing getter do.
   const std::vector<Case> cases{
-      {"({a: 1, b: 'x', c: true, d: false, e: null})", true},
-      {"({n: 1.5, m: -2, big: 9007199254740992, small: -9007199254740992, tiny: 5e-324, e: 1e-7, f: 0.1})", true},
-      {"({big: 9007199254740994})", false},
-      {"({e: 1e21})", false},
-      {"({z: -0})", false},
-      {"[0, -0]", false},
+      {"({a: 1, b: 'x', c: true, d: false, e: null})", true, "{a:I1,b:S'x',c:true,d:false,e:null,}"},
+      {"({n: 1.5, m: -2, big: 9007199254740992, small: -9007199254740992, tiny: 5e-324, e: 1e-7, f: 0.1})", true,
+       "{big:I9007199254740992,e:D9.9999999999999995e-08,f:D0.10000000000000001,m:I-2,n:D1.5,"
+       "small:I-9007199254740992,tiny:D4.9406564584124654e-324,}"},
+      {"({big: 9007199254740994})", false, "{big:D9007199254740994,}"},
+      {"({e: 1e21})", false, "{e:D1e+21,}"},
+      {"({z: -0})", false, "{z:D-0-,}"},
+      {"[0, -0]", false, "[I0,D-0-,]"},
       {"({nan: NaN})", false},
       {"({inf: -Infinity})", false},
-      {"({u: undefined, f: function () {}, s: 'kept'})", true},
-      {"[1, undefined, function () {}, , 'x']", true},
+      {"({u: undefined, f: function () {}, s: 'kept'})", true, "{s:S'kept',}"},
+      {"[1, undefined, function () {}, , 'x']", true, "[I1,null,null,null,S'x',]"},
       {"({s: '\\u00e9\\u0000\\n\"\\\\\\u2028 \\ud83d\\ude00 <>&'})", true},
       {"({lone: '\\ud800', back: 'a\\udc00'})", true},
-      {"({a: {b: [1, {c: 'd'}, []]}, e: {}, '1': 'one', '10': 'ten'})", true},
-      {"(function () { var o = Object.create(null); o.k = 'v'; return o; })()", true},
-      {"(function () { var a = [1, 2]; a.extra = 3; return a; })()", true},
-      {"(function () { return arguments; })(1, 'two')", true},
-      {"({d: new Date(1500)})", false},
-      {"({t: new Uint8Array([1, 2, 3])})", false},
-      {"({b: new ArrayBuffer(4)})", false},
+      {"({a: {b: [1, {c: 'd'}, []]}, e: {}, '1': 'one', '10': 'ten'})", true,
+       "{1:S'one',10:S'ten',a:{b:[I1,{c:S'd',},[],],},e:{},}"},
+      {"(function () { var o = Object.create(null); o.k = 'v'; return o; })()", true, "{k:S'v',}"},
+      {"(function () { var a = [1, 2]; a.extra = 3; return a; })()", true, "[I1,I2,]"},
+      {"(function () { return arguments; })(1, 'two')", true, "{0:I1,1:S'two',}"},
+      {"({d: new Date(1500)})", false, "{d:date(1.500000),}"},
+      {"({t: new Uint8Array([1, 2, 3])})", false, "{t:data(3),}"},
+      {"({b: new ArrayBuffer(4)})", false, "{b:data(4),}"},
       {"({s: new String('ab'), n: new Number(3)})", false},
       {"new (function Tag() { this.a = 1; })()", false},
       {"({toJSON: function () { return 1; }, a: 2})", false},
@@ -103,12 +109,15 @@
       {"(function () { var v = 'end'; for (var i = 0; i < 600; i++) v = [v]; return v; })()", false},
       {"({s: Symbol('x')})", false},
       {"({get a() { throw new Error('no'); }})", false},
-      {"({get a() { return 'got'; }})", true},
-      {"(function () {})", false},
-      {"'text'", false},
-      {"7", false},
-      {"null", false},
-      {"undefined", false},
+      {"({get a() { return 'got'; }})", true, "{a:S'got',}"},
+      {"(function () {})", false, "null"},
+      {"'text'", false, "S'text'"},
+      {"true", false, "true"},
+      {"7", false, "I7"},
+      {"1.5", false, "D1.5"},
+      {"-0", false, "D-0-"},
+      {"null", false, "null"},
+      {"undefined", false, "null"},
   };
   platform::jsc::Context context;
   JSContextRef ctx = context.ref();
@@ -122,12 +131,17 @@
     auto value = context.evaluateRaw(c.script);
     ASSERT_TRUE(value);
     JSValueRef argument = value->ref();
-    // The reference result comes from the plain conversion of the same script value, so the table
-    // needs no expected values, only the flag.
+    // The reference result comes from the plain conversion of the same script value, so a row may
+    // leave its expected value out.
     auto expected = platform::jsc::toValue(ctx, argument);
     // The conversion may yield nothing, whereas argumentValue returns a Value in every case; no
     // result therefore counts as null.
     const std::string wanted = expected ? typed(*expected) : "null";
+    // A mistake in the plain conversion could appear on both sides of the comparison below, so the
+    // reference itself has to match the value the row spells out.
+    if (c.spelledOut) {
+      EXPECT_EQ(wanted, c.spelledOut);
+    }
     EXPECT_EQ(typed(TAGJSInstructionsClass::argumentValue(ctx, *binding, argument)), wanted);
     // The script function is tried directly on objects only, and functions count as objects here.
     // For the primitives at the end of the table the flag is not checked, only the converted value
@@ -153,14 +167,27 @@
                                  "Array.isArray = function () { return false; };"
                                  "Math.floor = function () { return 0.5; };"
                                  "isFinite = function () { return true; };"));
-  // The last script needs the number checks: with isFinite always true and Math.floor always 0.5,
-  // NaN or a number beyond 2^53 could be judged wrongly.
-  for (const char* script : {"({a: 1, b: [2, 'x']})", "[1, {c: true}]", "({big: 9007199254740994, n: NaN})"}) {
-    SCOPED_TRACE(std::string("replaced built-ins: ") + script);
-    auto value = forged.evaluateRaw(script);
+  struct ForgedCase {
+    const char* script;
+    const char* spelledOut;  // as in Case; null beside NaN, whose printed form is up to the C library
+  };
+  // The last two scripts need the number checks: with isFinite always true and Math.floor always
+  // 0.5, NaN or a number beyond 2^53 could be judged wrongly.
+  const std::vector<ForgedCase> forgedCases{
+      {"({a: 1, b: [2, 'x']})", "{a:I1,b:[I2,S'x',],}"},
+      {"[1, {c: true}]", "[I1,{c:true,},]"},
+      {"({big: 9007199254740994, z: -0})", "{big:D9007199254740994,z:D-0-,}"},
+      {"({big: 9007199254740994, n: NaN})", nullptr},
+  };
+  for (const auto& c : forgedCases) {
+    SCOPED_TRACE(std::string("replaced built-ins: ") + c.script);
+    auto value = forged.evaluateRaw(c.script);
     ASSERT_TRUE(value);
-    EXPECT_EQ(typed(TAGJSInstructionsClass::argumentValue(fctx, *forgedBinding, value->ref())),
-              typed(*platform::jsc::toValue(fctx, value->ref())));
+    const std::string arrived = typed(TAGJSInstructionsClass::argumentValue(fctx, *forgedBinding, value->ref()));
+    EXPECT_EQ(arrived, typed(*platform::jsc::toValue(fctx, value->ref())));
+    if (c.spelledOut) {
+      EXPECT_EQ(arrived, c.spelledOut);
+    }
   }
   // Plain assignment makes an enumerable toJSON and defineProperty a non-enumerable one, yet
   // JSON.stringify would call either for every array. The other two add inherited members that a
